The reference form's tests can only open a new row under the bank concept TRF, so a form that wrote that code whatever concept was highlighted would go unnoticed. Let a test choose the concept the new row opens under, with TRF as the default. Cover a second concept, both when the proposed dimension is accepted and when one is picked from the company's list.

The fixture's openNew takes no argument. It reads TRF into the CPB buffer through bankConceptInBuffer and puts the same literal into CPBR:CPTBCO of the primed row. Whatever a test does afterwards, the concept half of the pair is therefore TRF. An assertion such as {{"TRF", "Ccosto"}} cannot tell a form that carries the highlighted concept through from one that arrives at TRF in some other way, for example by taking the first concept on file.

The smallest remedy is to give openNew a concept code that defaults to TRF. Existing calls without an argument keep priming exactly the row they prime today. The code has to reach both the CPB buffer and CPBR:CPTBCO, because a calling list leaves the two in agreement. If only one of them changed, the test would start from a state that the list does not produce. A separate helper for the second concept would repeat the same priming, and storing another concept in SetUp would alter the data under every case, so I store CHQ only in the cases that need it. The lambdas capture the code by value, which leaves no question of lifetime when the priming runs on the procedure's thread.

The first new case puts a TRF reference to Ccosto on file and then opens the form under CHQ. The form should show CHQ and Cheque, propose Ccosto, and store its row beside the existing one. Calling openNew() still gives TRF in the concept field, while openNew("CHQ") gives CHQ there. After OK the table should hold {"CHQ", "Ccosto"} and {"TRF", "Ccosto"}. This assumes that the key of CPBR includes the concept, which is probably so, since a reference is a pair of concept and dimension.

With two rows on file, the order in which written returns them starts to matter. Its query has no ORDER BY, so the database is free to return the rows in either order, and the test support can run on SQLite or PostgreSQL. I sort by CPTBCO and then INDICE in written itself. A result of a single row is the same either way, and a comparison of two rows becomes deterministic.

The second new case goes through the dimension list, because another window opens over the form and hands a value back, and the concept has to survive that. Typing Area under CHQ should open Kopa0:BrwTRC, since that dimension belongs to company 02. Picking the second row should return to the form with CHQ still shown, and OK should store {"CHQ", "Proyecto"}. I leave the form's response code out of both cases, because what they pin down is the concept. The fixture's comment says that openNew works under the one stored concept, so it has to change as well.

@@ -14,8 +14,9 @@
 using Texts = std::vector<std::string>;
 
 // Exercises the reference form from opening to the stored CPBR row, with dimensions of two
-// companies on file. SetUp stores the concept and the dimensions, openNew primes an insert under
-// that concept, and written reads back the concept and dimension pairs. A name that is no
+// companies on file. SetUp stores the concept TRF and the dimensions, openNew primes an insert
+// under TRF or the concept a test names (which the test has to store first), and written reads
+// back the concept and dimension pairs in the order of their values. A name that is no
 // dimension of the user's company brings up the dimension list over the form, so a test has to
 // pick from that list or close it before it can press the form's own buttons.
 class FrmCPBRTest : public ProcedureTest {
@@ -30,13 +31,15 @@
     addDimension("Area", "Area de otra compañía", "02");
   }
   // The browse leaves the highlighted concept in CPB and primes the new row from it.
-  void openNew() {
-    open("KOPA2:FRMCPBR", InsertRequest, [] {
-      bankConceptInBuffer("TRF")();
-      newRowOf("CPBR", [](Record& r) { r["CPBR:CPTBCO"] = "TRF"; })();
+  void openNew(const std::string& code = "TRF") {
+    open("KOPA2:FRMCPBR", InsertRequest, [code] {
+      bankConceptInBuffer(code)();
+      newRowOf("CPBR", [code](Record& r) { r["CPBR:CPTBCO"] = code; })();
     });
   }
-  std::vector<Texts> written() { return rows("SELECT CPTBCO, INDICE FROM CPBR"); }
+  std::vector<Texts> written() {
+    return rows("SELECT CPTBCO, INDICE FROM CPBR ORDER BY CPTBCO, INDICE");
+  }
 };
 
 TEST_F(FrmCPBRTest, ANewReferenceOpensOnCcostoUnderTheConceptAndIsWritten) {
@@ -49,6 +52,31 @@
   ASSERT_TRUE(closed());
   EXPECT_EQ(response(), CompletedResponse);
   EXPECT_EQ(written(), (std::vector<Texts>{{"TRF", "Ccosto"}}));
+}
+
+TEST_F(FrmCPBRTest, AReferenceIsWrittenUnderTheHighlightedConceptBesideAnotherConcepts) {
+  addBankConcept({.code = "CHQ", .description = "Cheque", .references = "1"});
+  addBankConceptReference("TRF", "Ccosto");
+  openNew("CHQ");
+  EXPECT_EQ(control("?CPBR:CPTBCO").text, "CHQ");
+  EXPECT_EQ(control("?CPB:DESCRIPCION").text, "Cheque");
+  EXPECT_EQ(control("?CPBR:INDICE").text, "Ccosto");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(written(), (std::vector<Texts>{{"CHQ", "Ccosto"}, {"TRF", "Ccosto"}}));
+}
+
+TEST_F(FrmCPBRTest, APickFromTheListKeepsTheHighlightedConcept) {
+  addBankConcept({.code = "CHQ", .description = "Cheque", .references = "1"});
+  openNew("CHQ");
+  ui->type("?CPBR:INDICE", "Area");
+  ASSERT_EQ(top().procedure, "Kopa0:BrwTRC");
+  ui->row("?Browse:1", 2);
+  ui->press("?Select");
+  EXPECT_EQ(control("?CPBR:CPTBCO").text, "CHQ");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(written(), (std::vector<Texts>{{"CHQ", "Proyecto"}}));
 }
 
 TEST_F(FrmCPBRTest, ADimensionOfTheCompanyIsTakenWithoutTheList) {
